The simulated card host in the DIO tests always hands out a working card. Refused ports are therefore tried in one test only, on a host built by hand there, and no driver is tried with a host that is present but has no card. That is the state a refused open leaves at start-up. Let the simulated host refuse its ports with a given reason. Then check that the 5051's driver, in its meter, calibrator and oscilloscope calibrator roles, and the run-start trims treat such a host as having no card, and that both work once the ports open.

SimHost's opener ignores its error argument, builds a SimDioCard for whatever base it is given and returns it. A test that uses SimHost has no means of making the ports unreachable. The test that needs this, PortsThatCannotBeReachedLeaveTheCardAbsent, builds its own clock, dialogs and sound service and passes its own opener, which writes "no I/O privilege" and returns nullptr. That covers DioCardHost by itself, but the setup has no run, no ports and no DriverParts, so a driver cannot be tried against it.

The gap shows in EveryRoleReachesTheOneFiveOhFiveOne. Its absent driver runs before parts.dio is set, so the driver meets a null host pointer. The test then opens the card successfully and only afterwards assigns parts.dio. A host pointer that is valid while its unit() is nullptr never reaches the driver there. The two states are different conditions in code: a driver that tested only the pointer would pass the present checks and could still go wrong on a machine whose ports the process may not reach. DioCardHost's contract is that each user finds the card absent in that case, so the driver should behave as it does without a host.

I give SimHost a QString member, refusal, which is empty by default. When it holds a text, the opener reports that text and returns nullptr; otherwise it builds the card as it does now. A bool would also do, but the reason has to come from somewhere because the first test compares it, and a single string carries both the decision and the text. Passing a different opener to SimHost's constructor is the other option. I reject it because the opener could then not change during a test, and I want one host that is refused first and opened later.

The opener writes the reason only when error is not null. DioCardHost::open has a default of nullptr for its own error argument, and some of the new calls leave it out. The host may well pass that pointer straight on, so the simulated opener must not assume that it can write there. The hand-built opener writes without a check, which is safe only because its test always passes &error.

Two examples show the difference. With SimHost as it stands, h.host.open(768, h.files.programs()) can only receive a SimDioCard from the opener, and h.sim is set. With refusal set to "no I/O privilege", the same call returns false and h.sim stays nullptr, because the opener returns before it makes a card. After refusal.clear(), the next call with 768 returns true and the test carries on as before.

The first test can now use SimHost. I bind a local reference named host to h.host, so its checks read as they do today and each of them stays. The path it passes is still "/nowhere", and the reason it compares is still "no I/O privilege".

In the driver test I set parts.dio right after the refused open and go through Meter, Calibrator and OscCal. In each role initialise() must throw std::runtime_error, read() must give an empty text, and makeSafe() must come back without boxes. Vezu5051Driver's declared behaviour is to throw from initialise() when the card is absent and to give no reading without one. For makeSafe() I rely on the existing check with no host, and the driver probably treats both kinds of absence alike. The later parts.dio assignment becomes redundant, since DriverParts already points at the host when the card opens, so it moves up instead of being repeated.

The trim test already calls trimAtRunStart before any open and expects no progress. I repeat that call after a refused open, because a failed attempt could leave something half built that the trims would then use. The progress list must still be empty. Clearing refusal lets the existing open succeed, and the expected 30, 60 and 100 then also show that a refused open does no lasting harm. Only test code changes, and a SimHost whose refusal is left empty behaves exactly as before.

@@ -26,7 +26,13 @@
     common::VirtualClock clock;
     testsupport::ScriptedDialogs dialogs;
     testsupport::RecordingSoundService sound;
-    DioCardHost host{clock, sound, [this](std::uint16_t base, QString*) -> std::unique_ptr<PortIo> {
+    QString refusal; // when set, the ports cannot be reached, for this reason
+    DioCardHost host{clock, sound, [this](std::uint16_t base, QString* error) -> std::unique_ptr<PortIo> {
+                         if (!refusal.isEmpty()) {
+                             if (error)
+                                 *error = refusal;
+                             return nullptr;
+                         }
                          auto card = std::make_unique<SimDioCard>(base);
                          sim = card.get();
                          return card;
@@ -46,13 +52,9 @@
 } // namespace
 
 TEST(DioCardHost, PortsThatCannotBeReachedLeaveTheCardAbsent) {
-    common::VirtualClock clock;
-    testsupport::ScriptedDialogs dialogs;
-    testsupport::RecordingSoundService sound;
-    DioCardHost host(clock, sound, [](std::uint16_t, QString* error) -> std::unique_ptr<PortIo> {
-        *error = QStringLiteral("no I/O privilege");
-        return nullptr;
-    });
+    SimHost h;
+    h.refusal = QStringLiteral("no I/O privilege");
+    DioCardHost& host = h.host;
     QString error;
     EXPECT_FALSE(host.open(768, QStringLiteral("/nowhere"), &error));
     EXPECT_EQ(error, QStringLiteral("no I/O privilege"));
@@ -108,8 +110,22 @@
     EXPECT_EQ(absent.read(), QString());
     absent.makeSafe(); // nothing to make safe
 
-    ASSERT_TRUE(h.host.open(768, h.files.programs()));
+    // A host whose ports were refused is there, but its card is not: the same in every role.
+    h.refusal = QStringLiteral("no I/O privilege");
+    ASSERT_FALSE(h.host.open(768, h.files.programs()));
+    EXPECT_EQ(h.sim, nullptr);
     parts.dio = &h.host;
+    for (auto role :
+         {runval::StandardRole::Meter, runval::StandardRole::Calibrator, runval::StandardRole::OscCal}) {
+        runval::Vezu5051Driver refused(parts, role);
+        EXPECT_THROW(refused.initialise(), std::runtime_error);
+        EXPECT_EQ(refused.read(), QString());
+        EXPECT_TRUE(refused.makeSafe().boxes().empty());
+    }
+
+    // Once the ports open, the same host serves the drivers.
+    h.refusal.clear();
+    ASSERT_TRUE(h.host.open(768, h.files.programs()));
     runval::Vezu5051Driver calibrator(parts, runval::StandardRole::Calibrator);
     calibrator.initialise();
     EXPECT_EQ(h.host.unit()->tables().OptionBoard5051, 2);
@@ -196,6 +212,12 @@
     std::vector<int> progress;
     h.host.trimAtRunStart([&](int p) { progress.push_back(p); }); // no card: nothing
     EXPECT_TRUE(progress.empty());
+    // Refused ports leave nothing to trim either, and do not spoil a later open.
+    h.refusal = QStringLiteral("no I/O privilege");
+    EXPECT_FALSE(h.host.open(768, h.files.programs()));
+    h.host.trimAtRunStart([&](int p) { progress.push_back(p); });
+    EXPECT_TRUE(progress.empty());
+    h.refusal.clear();
     ASSERT_TRUE(h.host.open(768, h.files.programs()));
     runval::dio::Files5051(h.files.programs()).load(h.host.unit()->tables());
     h.host.unit()->state().DacOffset = 990;
